The square matrix fuzz target hardly ever gives the eigen solver a full matrix with repeated eigenvalues. The diagonal kind has repeats but leaves nothing to rotate, the random kinds practically never have any, and byte-filled matrices meet them only by luck. Repeats are where the eigenvectors are least determined.

Let kind `k` build a symmetric matrix whose eigenvalues are taken from the input bytes, and `K` the same with up to 60 rows. When the solver succeeds, check its results against those eigenvalues. Inputs with these two letters stop giving byte-filled matrices; other kinds keep their meaning.

The second input byte picks the kind of matrix, and today `Elements::At` knows four special letters. `d` and `t` return zero outside their band, `r` and `R` draw from `m_random`, and any other letter reads the bytes round and round. Apart from `d`, whose diagonal holds its eigenvalues, none of these choices says anything about the eigenvalues of the result, so whether the solver meets an interesting spectrum in a matrix that is not diagonal is left to chance.

The spectrum I miss most is one with repeated eigenvalues in a matrix that is not already diagonal. Kind `d` repeats values easily, because the bytes wrap around, but the solver finds such a matrix already solved. A random symmetric matrix has distinct eigenvalues for all practical purposes. Byte-filled matrices often have equal rows, which mostly produces zeros in the spectrum rather than a repeated value of a chosen size.

Repeated eigenvalues matter because any orthonormal basis of the shared eigenspace is a right answer, so the vectors are fixed by the iteration alone. A mistake that spoils the right angles between them would most likely show there. To reach that case on purpose, I want to start from the eigenvalues and build the matrix from them.

The simplest construction is a diagonal matrix D seen through a reflection H, that is H·D·H. H is symmetric and its own inverse, so the product keeps the eigenvalues of D, and its eigenvectors are the columns of H. I take the reflection along the vector of ones, whose elements are 1 − 2/n on the diagonal and −2/n elsewhere.

With that choice the product has a closed form. Off the diagonal, the element is 2/n times the difference between 2·sum/n and the two eigenvalues of its row and column added together. On the diagonal, the row's own eigenvalue is added to that. I prefer this to two general matrix products, because `own + other` is the same double in either order, so both mirrored elements are bit for bit equal. A general product could differ in the last bit, and the solver refuses a matrix that is not exactly symmetric.

A random reflection vector would give less regular matrices, but it would need a second source of numbers beside the bytes and a longer formula. Unless all eigenvalues are equal, the vector of ones is enough to fill the matrix from three rows on, apart from elements that happen to cancel. With two rows it only swaps the two values, and with one row it changes nothing; both are harmless small cases.

Take the input `4kXX`. The first byte gives dimension 4, and the four bytes stand for −7, 6.75, 2 and 2. Under the present lines `k` is just another letter, so every row reads −7, 6.75, 2, 2 before the upper half is copied onto the lower. After that copy the last two rows are both 2, 2, 2, 2, and the matrix has an eigenvalue 0 that nobody asked for.

Under the new lines the same bytes fill only the diagonal, and their sum is 3.75. Each diagonal element of the built matrix becomes 0.9375, the element between the first two rows 1.0625, and the one between the last two −1.0625. The remaining ones are 3.4375 or −3.4375. The vector (0, 0, 1, −1) gives 0.9375 + 1.0625 = 2 in the third row, so 2 is an eigenvalue as intended, and the whole spectrum is 6.75, 2, 2, −7.

Repeats need no option of their own. `At` takes the byte at `m_next++ % m_bytes.size()`, so an input shorter than the dimension repeats its eigenvalues by itself. That is also why I want `K` with the larger limit, as `R` has beside `r`. The input `lKXXXX` gives dimension 10 today, because 60 is taken modulo 25; with the new limit it gives 60 rows and each of its six bytes ten times over. The constant for that limit is then no longer about random matrices only, so I rename it to `maximumLargeDimension`.

The existing call of `CheckEigenpairs` stays as it is and runs on the new matrices too. It already tests the residual of each pair and the right angles between the vectors, so a comparison with the known eigenvalues is partly implied by it. I still want the comparison, because it draws its expectation from the input and not from the matrix, and because it counts each repeated value. A fault in the construction itself would also show there.

For the vectors I avoid asking for particular ones, since inside a shared eigenspace there is no particular answer. Instead I take the component of each computed vector along each column of H, which is the element less 2·sum/n of that vector. Multiplied by the difference between the computed eigenvalue and the known one, it must vanish up to rounding. Where the two eigenvalues agree the product is small anyway, so no threshold is needed to decide which values count as equal. This part has to come before the sorting, while the values still stand in the order of their columns.

The tolerance is 1e-12 times the root of the sum of the squared eigenvalues, which equals the Frobenius norm of the matrix and matches the scale `CheckEigenpairs` uses. The bytes are quarters of small integers, so the sum is exact and nothing overflows or underflows. If all eigenvalues are 0, the matrix is exactly zero and a tolerance of 0 is still met.

Convergence needs care. `SolveSymmetric` answers false if some eigenvalue takes more than 30 sweeps, and low rank is known to provoke that. Many `P` bytes give many zero eigenvalues, so kinds `k` and `K` can be of low rank, and the new check has to return without a verdict in that case. For the same reason I do not add these kinds to the condition that marks a matrix as random, which demands success. Dimension 0 also returns early, and the construction divides only inside a loop that such a matrix never enters.

The built matrix replaces the diagonal model before `CheckStorage`, so storage, text and the conversions for dimensions 3 and 4 see the full matrix as well. Saved inputs whose second byte is `k` or `K` will mean something else than before, which I accept as the price of a letter; no other letter changes. What should be pinned down is a short input such as `4kXX`, a long one such as `lKXXXX`, and `0k` for the empty matrix.

@@ -2,8 +2,9 @@
 // eigenpairs of the symmetric matrix that its upper half gives.
 //
 // Two bytes choose the dimension (`0` is none, `H` is 24) and the kind of matrix: `d` diagonal, `t` of three
-// diagonals, `r` random, `R` random with up to 60 rows (`l`); any other letter takes the elements from the
-// rest of the input, over and over.
+// diagonals, `r` random, `R` random with up to 60 rows (`l`), `k` a full matrix whose eigenvalues are taken
+// from the input, over and over, so that a short input repeats them, `K` the same with up to 60 rows; any
+// other letter takes the elements from the rest of the input, over and over.
 
 #include "fuzz/EigenpairChecks.h"
 #include "fuzz/Input.h"
@@ -24,7 +25,13 @@
 using Numbers = std::vector<double>;
 
 constexpr int maximumDimension = 24;
-constexpr int maximumRandomDimension = 60;
+constexpr int maximumLargeDimension = 60;
+
+/// Whether the matrix is made from its eigenvalues.
+bool IsReflected(int kind)
+{
+    return kind == 'k' || kind == 'K';
+}
 
 // Gives the elements in the order they are asked for, so MakeModel asks row after row. The random
 // stream is seeded from all the bytes, so one input always gives the same matrix.
@@ -41,8 +48,9 @@
     {
         int const distance = std::abs(row - column);
         // Zeros outside the band take no byte and no random number, so the bytes fill only the
-        // diagonal or the three diagonals.
-        if ((m_kind == 'd' && distance > 0) || (m_kind == 't' && distance > 1)) {
+        // diagonal or the three diagonals. The eigenvalues of a reflected matrix start as a diagonal.
+        bool const isDiagonal = m_kind == 'd' || IsReflected(m_kind);
+        if ((isDiagonal && distance > 0) || (m_kind == 't' && distance > 1)) {
             return 0.0;
         }
         if (m_kind == 'r' || m_kind == 'R' || m_bytes.empty()) {
@@ -220,6 +228,68 @@
     }
 }
 
+/// The elements on the diagonal, from the first row to the last.
+Numbers Diagonal(Model model)
+{
+    Numbers diagonal;
+    for (int i = 0; i < model.dimension; ++i) {
+        diagonal.push_back(model.At(i, i));
+    }
+    return diagonal;
+}
+
+/// The matrix H·D·H, where D has these eigenvalues on its diagonal and H is the reflection along the vector
+/// of ones: 1 - 2/n on the diagonal and -2/n elsewhere. H is its own inverse, so the eigenvalues stay, and
+/// the columns of H are the eigenvectors.
+Model MakeReflected(Numbers const& eigenvalues)
+{
+    Model model{static_cast<int>(eigenvalues.size()), {}};
+    int const dimension = model.dimension;
+    double const sum = std::accumulate(eigenvalues.begin(), eigenvalues.end(), 0.0);
+    for (int i = 0; i < dimension * dimension; ++i) {
+        int const row = i / dimension, column = i % dimension;
+        double const own = eigenvalues[static_cast<std::size_t>(row)];
+        double const other = eigenvalues[static_cast<std::size_t>(column)];
+        // Row and column enter only by their sum, so mirrored elements are the same bits.
+        double const spread = (2.0 * sum / dimension - (own + other)) * 2.0 / dimension;
+        model.elements.push_back(row == column ? own + spread : spread);
+    }
+    return model;
+}
+
+/// Of a matrix from MakeReflected: the solver must find the eigenvalues it was made from, each as often as
+/// it was given, and vectors that lie in the spaces of their eigenvalues.
+void CheckReflected(QuadraticMatrix matrix, Numbers expected)
+{
+    int const size = matrix.Dimension();
+    Numbers found(expected.size());
+    // Many zeros among the eigenvalues give a low rank, which may take too many sweeps.
+    if (size == 0 || !Vorlane::EigenSolver::SolveSymmetric(matrix, size, found.data())) {
+        return;
+    }
+    double const tolerance =
+        1e-12 * std::sqrt(std::inner_product(expected.begin(), expected.end(), expected.begin(), 0.0));
+    for (int k = 0; k < size; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < size; ++i) {
+            sum += matrix(i, k);
+        }
+        for (int i = 0; i < size; ++i) {
+            // The part of vector k along column i of the reflection may differ from 0 only if both
+            // belong to the same eigenvalue.
+            double const component = matrix(i, k) - 2.0 * sum / size;
+            double const difference =
+                found[static_cast<std::size_t>(k)] - expected[static_cast<std::size_t>(i)];
+            Require(std::fabs(difference * component) <= tolerance);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        Require(std::fabs(found[k] - expected[k]) <= tolerance);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -228,15 +298,21 @@
     int const letter = input.Byte();
     int const kind = input.Byte();
     // The first byte less '0', modulo one more than the largest dimension: '0' gives 0 and 'H'
-    // gives 24, and with kind `R` up to 60 are possible.
-    int const dimension =
-        (letter + 256 - '0') % 256 % ((kind == 'R' ? maximumRandomDimension : maximumDimension) + 1);
+    // gives 24, and with the kinds `R` and `K` up to 60 are possible.
+    int const largest = kind == 'R' || kind == 'K' ? maximumLargeDimension : maximumDimension;
+    int const dimension = (letter + 256 - '0') % 256 % (largest + 1);
     // The second matrix of CheckStorage has the same dimension when the size is a multiple of 3,
     // else one of 0 to 6, which may still match.
     int const otherDimension = size % 3 == 0 ? dimension : static_cast<int>(size % 7);
     // The elements draw on the whole input, the two leading bytes too.
     Elements elements(kind, std::string(reinterpret_cast<char const*>(data), size));
     Model model = MakeModel(dimension, elements);
+    // For a reflected matrix the diagonal holds the eigenvalues; the full matrix takes its place
+    // before any check.
+    Numbers const eigenvalues = Diagonal(model);
+    if (IsReflected(kind)) {
+        model = MakeReflected(eigenvalues);
+    }
     CheckStorage(model, otherDimension);
     if (dimension == 3) {
         CheckConversion<Spatia::Matrix3x3>(model);
@@ -257,6 +333,9 @@
         RequireEmpty(QuadraticMatrix(std::numeric_limits<int>::min() + dimension));
     }
     VorlaneFuzz::CheckEigenpairs(matrix, (kind == 'r' || kind == 'R') && dimension > 0);
+    if (IsReflected(kind)) {
+        CheckReflected(matrix, eigenvalues);
+    }
     Numbers values;
     while (!input.HasEnded() && values.size() < maximumDimension) {
         // Up to 24 values of 0 to 15 from the rest of the input, so ties are common and the
